When Bulletind cannot write the message store for a delete, a clear or a test add, or refuses the id of a delete, it tells the caller but logs nothing there. Its log should say which operation failed and why, with unchanged answers, so that lost changes can be traced.

The branches for `message_delete_one`, `message_clear_all` and `message_test_add` all turn a false result from the store into `Failure("the message store cannot be written")`, and none of them logs it. The three answers have the same text, so even a caller that records it cannot tell from the text alone which operation failed. A rejected `id` has the same gap: the `ArgumentError` text goes into the answer and nowhere else in this branch.

I put the store case into one small helper, `StoreFailure`, which logs the operation and then returns the same `Failure` text as today. Logging inside `Failure` itself would be shorter, but it receives only the message, so its log line could not name the operation. For a delete I add the id, because that identifies the record the user still sees. I do not log the input of a test add, since it carries message content. The store may already log its own write errors, which still has to be checked. Even then, the operation and the id are worth having at this level.

Take `{"func":"message_delete_one","data":{"id":7}}` with a store that cannot be written. Today the caller gets code -1 with "the message store cannot be written", and this branch logs nothing. Afterwards the answer is the same, and the log also gets "Bulletind: message_delete_one of id 7 failed, the message store cannot be written". With `"id":"7"`, `json_args::Integer` throws because a text is not accepted. The caller still gets the exception's text, and the log now has it too, after the function name.

An id that matches no record still counts as success when the store is written, so it must not produce a failure line. A test should pin down the unchanged answer for a refused id and for each of the three store failures, and check that each failure leaves a line naming its operation. Successful calls should add no such line.

@@ -40,6 +40,13 @@
   return rpc_envelope::WriteLine(v);
 }
 
+// The answer to a change that the store could not write. Its text is the same for all operations,
+// so the log names the one that failed.
+std::string StoreFailure(const std::string& operation) {
+  LogTools::LogPrintf("Bulletind: %s failed, the message store cannot be written", operation.c_str());
+  return Failure("the message store cannot be written");
+}
+
 // Read anew at each call; only the exact text "1" switches the hooks on.
 bool TestHooksOn() {
   const char* v = std::getenv("CORVANTA_BULLETIND_TEST_HOOKS");
@@ -71,18 +78,21 @@
     try {
       id = json_args::Integer(call.m_InputData, "id");
     } catch (const json_args::ArgumentError& e) {
+      LogTools::LogPrintf("Bulletind: %s refused, %s", call.func.c_str(), e.what());
       return Failure(e.what());
     }
     // True means the store was written, so an id that matches no record is answered with code 0
     // too.
-    return Store().DeleteOne(id) ? Answer(0, Json::Value()) : Failure("the message store cannot be written");
+    if (Store().DeleteOne(id)) return Answer(0, Json::Value());
+    return StoreFailure(call.func + " of id " + std::to_string(id));
   }
   if (call.func == "message_clear_all")
-    return Store().Clear() ? Answer(0, Json::Value()) : Failure("the message store cannot be written");
+    return Store().Clear() ? Answer(0, Json::Value()) : StoreFailure(call.func);
   // With the hooks off this falls through to the same "API not exist!" as an unknown name.
   if (call.func == "message_test_add" && TestHooksOn()) {
     Json::Value stored;
-    if (!Store().Add(call.m_InputData, stored)) return Failure("the message store cannot be written");
+    // The records themselves stay out of the log.
+    if (!Store().Add(call.m_InputData, stored)) return StoreFailure(call.func);
     // Input without a single object stores nothing; the answer is then code 0 with an empty list,
     // and no push is sent.
     if (!stored.empty()) PushNew(stored);
